The table benchmarks can report figures that don't measure what they claim. In the scanned BLE keystroke benchmark, the typed digit occurs in every generated MAC, so the search that should narrow the list keeps every row. The build and keystroke measurements can also end on a paint made before the rows were ready. A measurement that runs out of time is still reported as an ordinary result. Keystrokes should change the rows, build and keystroke measurements should end on a paint of the finished rows, and a run that times out should fail its benchmark.

The clearest fault is in the BLE keystroke benchmark. `measureKeystrokes` always sends `Qt::Key_1`, and its comment promises a search that narrows followed by the whole list again. But `bleEntries` builds each `fullPgn` from `0xA1B2C3000000ull + i / 2`, so every address starts with A1B2C3 and contains a 1. The scanned table keeps a BLE group when its MAC contains the search text, so typing 1 keeps every group.

With 1,000 sensors there are 500 beacons, each shown as a header and two entries, which makes 1,500 rows. Under the present lines, typing 1 leaves 1,500 rows and erasing it leaves 1,500 again, so "turn" and "erase" both time a refill with identical content. If the digit is 5, only the beacons whose number has a 5 in hexadecimal remain. For the numbers 0 to 499 that is 61 beacons, or 183 rows, and erasing the digit brings back 1,500. That is the narrowing the comment describes.

The digit therefore becomes a parameter of `measureKeystrokes`. I could change the shared key to 5 for both tables, but that would also alter what the raw benchmark searches for, and nothing is wrong there. The first raw line is generated from index 0 and probably contains no 1, so `Qt::Key_1` already narrows that list. `BM_RawKeystroke` keeps it and only `BM_ScannedKeystroke` changes. Changing the generated addresses instead would also change the input of every other benchmark that uses `bleEntries`, so I only leave a comment beside `fullPgn` saying which digits can't narrow.

The second fault is the end condition. `measureBuild` stops when `paints->count > 0 && shown.settled()`, and the keystroke version stops when `paints->count > before && shown.settled()`. These are two independent facts, and nothing says the counted paint happened after the screen settled. For the raw screen, `settled` means the model is no longer filtering, and that filtering can run on workers while the window's thread goes on painting.

Take a build where the table is painted once while `isFiltering()` is still true, and filtering then ends. Under the present lines the count is 1 and `settled()` is now true, so the measurement may stop before the frame that shows the rows. The laying out and painting of those rows is then missing from the figure. For a keystroke, a repaint of the old rows during the search has the same effect.

The check belongs at the moment of the paint, so I use an event filter that looks at `settled()` when the paint event arrives and records the table's row count only if it holds. In the example above, `rows` stays at -1 after the early paint and takes the real count at the next one. Sampling the paint counter between passes of the event loop would be weaker, because an old paint and the end of the filtering can fall in the same pass. `bench::PaintCount` stays as it is, since `BM_RawRescan` still counts paints with it.

Recording the row count also gives each measurement a simple end. A build is over when a settled paint finds more than zero rows, which every registered size provides. A keystroke is over when a settled paint finds a different number of rows than before the key. This excludes a paint that slips in after the key but before the search has started, when the screen still counts as settled. The price is that the digit must be missing from some row, and the comment on `measureKeystrokes` now says so.

The third fault is silence on a time-out. `bench::longestTurn` gives up after its limit and returns its `Turns` as if all were well, and the callers here add them to the samples unconditionally. A table that never reaches its state would show up as a benchmark of roughly 20,000 ms, which looks like a terrible regression rather than a broken run. This matters more once the end conditions are stricter, because a search that narrows nothing now runs into the limit. I wrap the call in a helper that remembers whether `done` ever held, adds the sample only if it did, and otherwise calls `SkipWithError`.

After `SkipWithError` the loop has to be left explicitly, because a range-based loop over the state doesn't stop by itself. `BM_RawRescan` already has this problem: when the new scan wasn't kept, it marks the error and carries on to the next iteration, whose first statement is `state.PauseTiming()`. The library doesn't expect that call after an error. Each failing path now breaks out. In `measureBuild` the break comes before `PauseTiming`, and the screen is left to the harness, as the keystroke benchmarks already leave theirs.

Giving up on a rescan has one more consequence. The scan's coroutine receives the address of the local `finished` and writes to it at its end. If the wait runs out first, the coroutine may still be going when that variable is gone. Sharing ownership of the flag through a `std::shared_ptr<bool>` passed by value removes the dependency. The rest of the rescan's condition stays, including its 20 further passes and the 60,000 ms limit, because the old and new lists have the same length and the row count alone couldn't tell them apart.

The keystroke benchmark also waits for a first paint before it starts timing. The filter is installed after the screen has been pushed, so that paint might already have happened. I ask the viewport for an update before waiting, which makes sure that a paint follows. This is outside the timed loop and doesn't affect the figures.

No unit test fits a benchmark program well, so the conditions themselves have to do the checking. A run of `BM_ScannedKeystroke` with 1,000 sensors should alternate between 1,500 and 183 rows, and passing `Qt::Key_1` there should end in an error rather than a number. The BLE keystroke figures will not be comparable with earlier ones, since they now time a different search. The raw keystroke keeps its input, and its figures can only grow where a measurement used to stop too early.

@@ -54,6 +54,7 @@
         e.ipsName = i % 2 ? QStringLiteral("bleHum") : QStringLiteral("bleTmp");
         e.sensorNameEN = i % 2 ? QStringLiteral("Humidity (BLE)") : QStringLiteral("Temperature (BLE)");
         e.sensorNameUA = e.sensorNameEN;
+        // Every MAC holds the digits 1, 2 and 3: a search for one of them leaves no row out.
         e.fullPgn = QStringLiteral("%1").arg(quint64(0xA1B2C3000000ull + i / 2), 12, 16, QChar(u'0')).toUpper();
         e.hexValue = QStringLiteral("0102");
         e.value = 21.5 + i % 7;
@@ -68,6 +69,38 @@
     QTableView* table = nullptr;
     std::function<bool()> settled = [] { return true; };
 };
+
+// The number of rows the table had when it was last painted with the screen settled (-1 before):
+// a paint on the way there, of no rows yet or of the old ones while a search runs, does not count.
+class SettledPaints : public QObject {
+public:
+    explicit SettledPaints(const Shown& shown) : QObject(shown.table->viewport()), shown(shown) {
+        parent()->installEventFilter(this);
+    }
+    int rows = -1;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && shown.settled()) rows = shown.table->model()->rowCount();
+        return false;
+    }
+
+private:
+    Shown shown;
+};
+
+// Adds the turns of `action` until `done` holds to the samples. When the time runs out first, the
+// benchmark is marked as failed instead and the result is false: the caller leaves its loop.
+bool addTurn(benchmark::State& state, bench::TurnSamples& samples, const std::function<void()>& action,
+             const std::function<bool()>& done, int limitMs = 20000) {
+    bool reached = false;
+    const bench::Turns turns = bench::longestTurn(action, [&] { return (reached = done()); }, limitMs);
+    if (reached)
+        samples.add(turns);
+    else
+        state.SkipWithError("the table was not painted with its rows in time");
+    return reached;
+}
 
 // Each iteration builds a screen that `make` returns and shows it, until its table is painted and
 // its rows are all there: the longest turn of the window's thread on the way and the whole time.
@@ -77,17 +110,16 @@
     bench::TurnSamples samples;
     for (auto _ : state) {
         Screen* screen = nullptr;
-        bench::PaintCount* paints = nullptr;
-        Shown shown;
-        const bench::Turns turns = bench::longestTurn(
+        SettledPaints* paints = nullptr;
+        const bool painted = addTurn(
+            state, samples,
             [&] {
                 screen = make();
-                shown = find(screen);
-                paints = new bench::PaintCount(shown.table->viewport());
+                paints = new SettledPaints(find(screen));
                 h.navigator().push(screen);
             },
-            [&] { return paints->count > 0 && shown.settled(); });
-        samples.add(turns);
+            [&] { return paints->rows > 0; });
+        if (!painted) break;
         state.PauseTiming();
         h.navigator().pop();
         QCoreApplication::processEvents();
@@ -99,21 +131,24 @@
 
 // Each iteration types a digit into the search field or takes it back, in turn (a search that
 // narrows, and the whole list again), until the table is painted with the new rows: "turn" is the
-// typed digit, "erase" the digit taken back.
-void measureKeystrokes(benchmark::State& state, QLineEdit* field, const Shown& shown) {
-    auto* paints = new bench::PaintCount(shown.table->viewport());
-    while (paints->count == 0 || !shown.settled()) QCoreApplication::processEvents();
+// typed digit, "erase" the digit taken back. Some rows must lack `digit`: the new rows are told
+// from the old ones by their number.
+void measureKeystrokes(benchmark::State& state, QLineEdit* field, const Shown& shown, Qt::Key digit) {
+    auto* paints = new SettledPaints(shown);
+    shown.table->viewport()->update();
+    while (paints->rows < 1) QCoreApplication::processEvents();
     bench::TurnSamples typing, erasing;
     bool typed = false;
     for (auto _ : state) {
         int before = 0;
-        (typed ? erasing : typing)
-            .add(bench::longestTurn(
+        if (!addTurn(
+                state, typed ? erasing : typing,
                 [&] {
-                    before = paints->count;
-                    QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_1);
+                    before = paints->rows;
+                    QTest::keyClick(field, typed ? Qt::Key_Backspace : digit);
                 },
-                [&] { return paints->count > before && shown.settled(); }));
+                [&] { return paints->rows != before; }))
+            break;
         typed = !typed;
     }
     typing.report(state);
@@ -148,7 +183,8 @@
     ScreenHarness h;
     setUpRaw(h, int(state.range(0)));
     auto* screen = h.push(newRawScreen(h));
-    measureKeystrokes(state, screen->findChild<QLineEdit*>(QStringLiteral("rawSearchField")), rawShown(screen));
+    measureKeystrokes(state, screen->findChild<QLineEdit*>(QStringLiteral("rawSearchField")), rawShown(screen),
+                      Qt::Key_1);
 }
 
 // A scan repository whose CAN scan gives the lines it was handed (once) and whose decoding gives
@@ -189,13 +225,15 @@
         next = rawLines(int(state.range(0)));
         const QStringList scanned = next;
         state.ResumeTiming();
-        bool finished = false;
+        // Shared with the scan, which may still be running when the wait for it is given up.
+        const auto finished = std::make_shared<bool>(false);
         int before = paints->count, after = 0;
         std::optional<QCoro::Task<>> running;
-        samples.add(bench::longestTurn(
+        const bool painted = addTurn(
+            state, samples,
             [&] {
                 before = paints->count;
-                running.emplace([](RawSensors* screen, Data* data, bool* finished) -> QCoro::Task<> {
+                running.emplace([](RawSensors* screen, Data* data, std::shared_ptr<bool> finished) -> QCoro::Task<> {
                     const QPointer<QWidget> page = screen;
                     const QPointer<RawSensors> self = screen;
                     std::function<void()> rebuild = [self] {
@@ -203,14 +241,18 @@
                     };
                     co_await scanSensors(page, data, QStringLiteral("CAN"), true, std::move(rebuild));
                     *finished = true;
-                }(screen, &h.data(), &finished));
+                }(screen, &h.data(), finished));
             },
             [&] {
-                return finished && screen->model()->rowCount() == scanned.size() && paints->count > before &&
+                return *finished && screen->model()->rowCount() == scanned.size() && paints->count > before &&
                        shown.settled() && ++after >= 20;
             },
-            60000));
-        if (!h.data().scanState().rawScan.isSharedWith(scanned)) state.SkipWithError("the new scan was not kept");
+            60000);
+        if (!painted) break;
+        if (!h.data().scanState().rawScan.isSharedWith(scanned)) {
+            state.SkipWithError("the new scan was not kept");
+            break;
+        }
     }
     setScanRepositoryFactory({});
     samples.report(state);
@@ -276,7 +318,7 @@
     ScreenHarness h;
     setUpScanned(h, int(state.range(0)));
     auto* screen = h.push(new ScanHost(h.data()));
-    measureKeystrokes(state, screen->findChild<QLineEdit*>(), scannedShown(screen));
+    measureKeystrokes(state, screen->findChild<QLineEdit*>(), scannedShown(screen), Qt::Key_5);
 }
 
 BENCHMARK(BM_RawBuild)->Arg(5000)->Arg(480000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
